The tests for the quota library pane check the selector when nothing has been picked yet. They should also cover what happens when the selector is filled again from a changed list file. A library that is still listed, even in other letter case or at another position, should stay selected and loaded. One that has gone from the list should give way to the first entry, and that entry's library should be loaded. With no list file, nothing should be selected. Filling again before any choice should select nothing. Otherwise a refresh could silently change the user's library.

The selector test ends with currentIndex() at -1, isLibrarySelected() false, library() null and the tooltip text. That describes a pane on which nobody has picked anything. fillSelector promises more than this. It keeps the selected library while the list still names it, in any letter case. It falls back to the first entry when that library is gone, and it returns the entry now selected. This contract matters most on a second call, when a user already has a library open, so that is the situation I want to pin down.

The likely mistake is easy to picture. A QComboBox that is cleared and filled again makes its first entry current by itself, so a careless refill would move the user from one library to another without any message. Suppose GB is selected and the new list reads OTHER, then GB. A naive refill ends at index 0 on OTHER, while the contract asks for index 1 on GB. The assertions around the initial state cannot tell these two outcomes apart, because they start with no selection at all.

I need control over the order of the entries. librarylist::scan writes the list in whatever order the file system gives, so an expected index based on a scan would depend on the machine. A small fixture helper that writes the list file through the existing write function and then returns the result of fillSelector keeps the order in the test's hands. The list file is GBK with CR LF line ends. ASCII names have the same bytes in GBK, so plain literals such as "OTHER\r\nGB\r\n" are enough and no encoder is needed.

For the library that stays, I use two refills. The first moves GB to the second place and expects "GB" at index 1. The second spells it gb and expects "gb" at index 1, because the returned text is the entry now selected and not the name remembered from before. After both refills, library() must still be non-null and hold three chapters, as the GB data does, and no message box may have been shown. A lost library or a switch to OTHER would break one of these checks.

For the library that goes away, the first entry has to be loadable, and its content has to differ from GB's. If both files held the same data, a pane that changed the selector text but kept the old library would still pass. So I add a second small library with the single top-level chapter 电缆. GB gives two top-level chapters. After a refill with OTHER and MORE, the chapter tree must show one chapter with that name, and the selector must stand at index 0. MORE needs no file, since it is only there to make "the first entry" mean something.

The empty case needs some care. A scan leaves the old list file alone in a folder without matches, so deleting the libraries and scanning again would not empty the list. Writing an empty file would also bring in the question of how a blank line is read. Removing the list file is cleaner, because librarylist::read is documented to return nothing when the file is missing. I then expect an empty return value, a count of 0 and index -1. I do not assert library() at that point, because the header speaks of the selection there and not of the loaded data.

The remaining case belongs in the test of the initial state. A second fill before any choice must not select the first entry, so "OTHER\r\nGB\r\n" should return an empty string, leave the index at -1 and leave library() null. It reads naturally next to the assertions that already describe an untouched pane, and the existing checks stay as they are.

I keep staying and giving way in separate tests, so that a failure says at once which half of the contract is broken. I also considered comparing the item list before and after a refill. The header promises only the selection and the loaded library, so I leave the list out. Only test code changes, and the pane itself should probably already behave this way, since each expected value comes from its documented contract.

@@ -34,6 +34,12 @@
     "<Index><SectionID>2</SectionID><debh>8-9</debh><Name>UPVC排水管</Name><Units>10m</Units></Index>"
     "</DeList></R>";
 
+// A second library, told from the first by its single chapter.
+const char* const OtherLibrary =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><Config><Chapter>"
+    "<Index><ID>1</ID><PID>0</PID><Name>电缆</Name></Index>"
+    "</Chapter></Config><DeList></DeList></R>";
+
 class QuotaLibraryPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +56,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Replaces the list file and fills the selector from it. The names are ASCII, which is the same
+    // in GBK, and their order is the test's own instead of the file system's.
+    QString refill(const char* list) {
+        write(QString::fromUtf16(librarylist::ListFileName), list);
+        return pane.fillSelector();
+    }
     // findText returns -1 for an unknown name, and that clears the selection.
     void select(const QString& name) { pane.selector()->setCurrentIndex(pane.selector()->findText(name)); }
     QStringList itemTexts() const {
@@ -75,6 +87,10 @@
     EXPECT_FALSE(pane.isLibrarySelected());
     EXPECT_EQ(pane.library(), nullptr);
     EXPECT_EQ(pane.itemList()->toolTip(), u8("双击(拖拉)可以套定额"));
+    // Filling again before the user has picked one does not pick the first entry either.
+    EXPECT_TRUE(refill("OTHER\r\nGB\r\n").isEmpty());
+    EXPECT_EQ(pane.selector()->currentIndex(), -1);
+    EXPECT_EQ(pane.library(), nullptr);
 }
 
 TEST_F(QuotaLibraryPaneTest, ChaptersItemsDoubleClickAndDrag) {
@@ -164,6 +180,37 @@
     EXPECT_EQ(itemTexts().size(), 2);
 }
 
+TEST_F(QuotaLibraryPaneTest, RefillKeepsTheSelectedLibraryWhileListed) {
+    select(QStringLiteral("GB"));
+    ASSERT_NE(pane.library(), nullptr);
+    // The selection follows the name, not the position, and letter case does not matter.
+    EXPECT_EQ(refill("OTHER\r\nGB\r\n"), QStringLiteral("GB"));
+    EXPECT_EQ(pane.selector()->currentIndex(), 1);
+    EXPECT_EQ(refill("OTHER\r\ngb\r\n"), QStringLiteral("gb"));
+    EXPECT_EQ(pane.selector()->currentIndex(), 1);
+    ASSERT_NE(pane.library(), nullptr);
+    EXPECT_EQ(pane.library()->chapters().size(), 3u);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(QuotaLibraryPaneTest, RefillGivesWayToTheFirstEntryWhenTheLibraryIsGone) {
+    write(QStringLiteral("OTHER.XML"), OtherLibrary);
+    select(QStringLiteral("GB"));
+    ASSERT_EQ(pane.chapterTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(refill("OTHER\r\nMORE\r\n"), QStringLiteral("OTHER"));
+    EXPECT_EQ(pane.selector()->currentIndex(), 0);
+    // The first entry is loaded too: the tree shows its only chapter.
+    ASSERT_NE(pane.library(), nullptr);
+    ASSERT_EQ(pane.chapterTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(pane.chapterTree()->topLevelItem(0)->text(0), u8("电缆"));
+
+    // Without a list file there is no entry to give way to.
+    ASSERT_TRUE(QFile::remove(QDir(tmp.path()).filePath(QString::fromUtf16(librarylist::ListFileName))));
+    EXPECT_TRUE(pane.fillSelector().isEmpty());
+    EXPECT_EQ(pane.selector()->count(), 0);
+    EXPECT_EQ(pane.selector()->currentIndex(), -1);
+}
+
 TEST_F(QuotaLibraryPaneTest, DamagedOrMissingLibrariesKeepTheTrees) {
     select(QStringLiteral("GB"));
     // Chapter 排水 is a leaf with one item, 8-9.
